Two weaknesses in the extraction run tests let a broken run pass. The helper that steps a run to its end gives up silently at its step cap, does not check that the run reported its end, and returns one step too few for a run that ends. Tests that start several runs in a row also check later runs against leftovers of earlier ones.

Make a run that does not end, or ends without reporting it, fail the test, and judge each run in those tests by its own record. For the file whose position stands still for good, confirm that the player is stopped before the next job.

RunToEnd is meant to drive a run until Step returns false, with a cap of 10000 steps so that a run that never ends cannot hang the test. The cap does its job, but reaching it has no consequence: the loop stops and the function returns as if the run had finished. Whether the test then fails depends entirely on what the test happens to check afterwards. A run that settles all its jobs and then keeps returning true from Step would pass any test that only compares job states.

The returned number is wrong as well. The loop increments steps only after a Step that returned true, so the final call is left out. If Step answers true, true and false, three steps were taken and the present code returns 2. At the cap the error is the same: a run that always answers true gets a 10001st Step before the second half of the condition stops the loop, and the result is 10000. The comment promises the number of steps taken, so I want the value to match it.

The second weakness is what stays behind between runs. The test that walks through the failure reasons uses one run object for all its cases and clears only log. The finished flag, the taken indexes, the progress values, the maximum and the fake player's call list all keep what earlier cases left there. The test about a standing position makes three runs and clears nothing at all. The finished flag is the worst of these, because once one run has set it, a later run that forgets to report its end looks correct.

That is why the two problems belong together. If RunToEnd simply expected finished to be true, the expectation would mean something for the first run in a test and nothing for the later ones. The flag has to go back to false before each start, and the same reasoning applies to the other records.

I put the resetting into a fixture helper, StartFresh, which forgets the records and then calls run.Start. Clearing each member by hand in the tests would follow the existing log.clear(), but that is how the other members were missed. Resetting inside RunToEnd would be too late, because a callback could already have fired during Start. Tests that make a single run can go on calling run.Start directly, since the fixture is new for each test.

StartFresh must leave the fake's scripts alone. Job stores a script when the job is built, and the arguments are evaluated before the helper's body runs, so clearing the whole fake state would drop the scripts of the jobs about to start. Only Calls is emptied. It is a plain record in the fake's state, and I expect the fake never reads it back to decide anything.

RunToEnd now keeps the last answer of Step in a local variable and counts every call. For the answers true, true and false it returns 3, and a run that always answers true gets exactly 10000 steps. After the loop it expects that the last answer was false, that Running() is false and that finished is set. These are EXPECT checks because an ASSERT cannot be used in a function that returns an int, and because a test that goes on to compare states still gives useful detail. The longest script among the standing-position cases has 300 positions for a StillPollLimit of 100, so the cap stays far away.

With separate records, the run over stuck.DAT and next.DAT can be checked properly. Its comment says that the run stops the player and goes on, yet the checks only look at the last player call and the job states. The call list also still holds the calls of the brief.DAT run, so simply searching it for a Stop could find the wrong one. I look for the call that sets next.DAT, which the fake records as "Set " followed by the source, and require a Stop before it. With the list emptied at the start, that Stop can only belong to stuck.DAT.

Two more values show the separation. Under the present lines, taken would hold 0, 0, 1 after the second run, because brief.DAT already contributed a 0, and the first log line would be the success of brief.DAT. With StartFresh, taken is 0, 1 and the first log line is the failure of stuck.DAT as job 1. Job numbers start from 1 again with each Start, as the comment in the failure test already says, so both follow from how the run behaves today.

I do not add an expectation on the maximum or on the progress values in these cases. They are reset so that nothing stale remains, but their exact values belong to other tests. The existing checks on states, reasons and polled positions all stay, and the comment that speaks only of clearing the log has to describe the wider reset.

@@ -51,12 +51,32 @@
         fakefiler::State().Scripts[source] = script;
         return {source, folder / (name + ".mp3")};
     }
-    // Steps until the run ends; the number of steps taken.
+    // Starts a run after forgetting what was recorded of an earlier one, so a test that makes
+    // several runs checks each by its own callbacks and player calls. The scripts stay: Job has
+    // stored those of `jobs` already.
+    void StartFresh(const std::vector<TJob>& jobs) {
+        log.clear();
+        taken.clear();
+        progress.clear();
+        maximum = -1;
+        finished = false;
+        fakefiler::State().Calls.clear();
+        run.Start(jobs);
+    }
+    // Steps until the run ends; the number of steps taken, the ending one included. A run that
+    // does not end, or ends without reporting it, fails the test.
     int RunToEnd() {
+        // The cap keeps a run that never ends from hanging the test.
+        constexpr int maxSteps = 10000;
         int steps = 0;
-        // The cap of 10000 steps keeps a run that never ends from hanging the test.
-        while (run.Step() && steps < 10000)
+        bool going = true;
+        while (going && steps < maxSteps) {
+            going = run.Step();
             ++steps;
+        }
+        EXPECT_FALSE(going) << "the run has not ended after " << steps << " steps";
+        EXPECT_FALSE(run.Running());
+        EXPECT_TRUE(finished) << "the run did not report its end";
         return steps;
     }
     std::vector<TJobState> States() const {
@@ -145,12 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same run serves every case, and each Start numbers its jobs from 1 again, so the log
-        // is cleared for each case.
-        log.clear();
+        // The same run serves every case, and each Start numbers its jobs from 1 again, so every
+        // case starts with empty records.
         TJob job = Job(c.name, c.script);
         if (c.folderMissing) job.Target = folder / ("gone/" + std::string(c.name) + ".mp3");
-        run.Start({job});
+        StartFresh({job});
         RunToEnd();
         ASSERT_EQ(States(), std::vector<TJobState>{TJobState::Failed});
         const std::string reason = c.folderMissing ? c.reason + (folder / "gone") : c.reason;
@@ -192,20 +211,30 @@
     // Standing briefly: the player ends by itself and the file is made.
     std::vector<int> brief(size_t(limit / 2), 4500);
     brief.push_back(5000);
-    run.Start({Job("brief.DAT", {.LengthMs = 5000, .Positions = brief})});
+    StartFresh({Job("brief.DAT", {.LengthMs = 5000, .Positions = brief})});
     RunToEnd();
     EXPECT_EQ(States(), std::vector<TJobState>{TJobState::Converted});
 
     // Standing for good: the run stops the player and goes on.
     const std::vector<int> stuck(size_t(limit * 3), 4500);
-    run.Start({Job("stuck.DAT", {.LengthMs = 5000, .Positions = stuck}), Job("next.DAT")});
-    RunToEnd();
-    EXPECT_EQ(fakefiler::State().Calls.back(), "Clear");
+    const TJob standing = Job("stuck.DAT", {.LengthMs = 5000, .Positions = stuck});
+    const TJob next = Job("next.DAT");
+    StartFresh({standing, next});
+    RunToEnd();
+    // The player is stopped before the next job is set, not only at the end of the run.
+    const std::vector<std::string>& calls = fakefiler::State().Calls;
+    const auto nextSet = std::find(calls.begin(), calls.end(), "Set " + next.Source);
+    EXPECT_TRUE(nextSet != calls.end());
+    EXPECT_TRUE(std::find(calls.begin(), nextSet, "Stop") != nextSet);
+    EXPECT_EQ(calls.back(), "Clear");
+    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), Failure(1, standing));
     EXPECT_EQ(States(), (std::vector<TJobState>{TJobState::Failed, TJobState::Converted}));
     // Standing anywhere before the last second never ends it.
     std::vector<int> early(size_t(limit * 2), 1000);
     early.push_back(5000);
-    run.Start({Job("early.DAT", {.LengthMs = 5000, .Positions = early})});
+    StartFresh({Job("early.DAT", {.LengthMs = 5000, .Positions = early})});
     RunToEnd();
     EXPECT_EQ(fakefiler::State().Polled, early.size());
     EXPECT_EQ(States(), std::vector<TJobState>{TJobState::Converted});
